When some of the IMAP wire format tests fail, their output does not lead to the cause. If a FETCH response cannot be turned into an envelope, the failure should show the wire text, the reason and the offset, and a response without a message number must fail cleanly. A refusal check that meets an unexpected exception type should fail as a mismatch, not end the test. The deep nesting checks should name their depth, the oversized literal check should say what went wrong, and an attachment verdict must not pass because the structure was unreadable.

Most envelope tests depend on `fetch_envelope`, so I start there. It parses the wire text, checks the name and the arguments, and passes the result to `envelope_from_fetch`. A `ParseError` from either step leaves the function without any comment. By design, `ParseError` carries a short reason and an optional offset, and never the response itself. When one reaches gtest from a test body, the output is therefore a reason such as "unclosed list" with no wire text and no offset, because gtest prints only `what()`.

The same function has a worse weakness: it evaluates `*r.number` without checking it. `Response::number` is an optional, and dereferencing an empty one is undefined behaviour. The two existing EXPECTs look at the name and the arguments, and neither of them stops the function. A helper that is meant to report a wrong response should not itself do something undefined with that response.

I considered using only `SCOPED_TRACE(wire)`. It covers the EXPECTs inside the function, but not an exception that leaves it, because the trace is removed during unwinding before the framework sees the exception. So I need both: the trace for the checks, and a catch of `ParseError` that records a failure while the trace is still active. The handler then rethrows. Callers get the same exception as today, and a test that cannot have its envelope does not continue with an empty one.

For the missing number, I add an EXPECT with its own message and read the value through `value()`. Take `* SEARCH 3` as an example. Today the name check fails, and then the empty optional is dereferenced, with no defined result. With the new lines, the name check and the number check both fail, each with the wire text beside it, and `value()` throws `std::bad_optional_access`. I do not catch that type, because the failed EXPECT has already explained it, just as it does for `args.at(0)`.

The text for a `ParseError` goes into a small function, `parse_failure`, which appends the offset only if there is one. The header says that the offset is empty when the reason concerns a value already read whole, so printing it unconditionally would be wrong. An error with the reason "unclosed list" and offset 16 gives "no envelope: unclosed list at byte 16", followed by the trace with the wire text. An error without an offset gives just its reason.

`error_text` has a similar gap. It catches `ImapError` and returns "(no error)" when nothing is thrown, but any other exception type passes straight through. If a folder or search function began to throw `std::invalid_argument`, the test would end at that call and the comparisons after it would not run. I add a second handler for `std::exception` that returns "(not an ImapError) " and the exception's text. That string cannot equal an expected refusal, so the comparison at the call fails and shows both sides. The `ImapError` handler has to stay first, since `ImapError` derives from `std::runtime_error`. I also attach the message to the kind check, which today would report a wrong kind without saying which refusal it belongs to.

`error_text` takes a `std::function`, yet the includes at the top do not name `<functional>`, so that type arrives through some other header. Since I am now also naming `std::exception` there, I include both `<exception>` and `<functional>` directly.

In the deep nesting loop, only the UID check prints the depth. If the subject or the flag check fails, nothing tells whether it was depth 100 or 303. A trace placed just before those checks covers all of them to the end of the loop body, which is better than repeating `<< depth` on each line, and the one on the UID check becomes redundant. The oversized literal check has a bare `ADD_FAILURE()`, which reports a line and no reason. It gets a sentence, and the offset comparison beside it prints the reason of the error it caught.

The attachment table is where an error can be hidden altogether. `has_attach` starts as false, and according to the header, an unreadable BODYSTRUCTURE leaves its fields empty and puts the reason in `unreadable`. A row that expects false would therefore still pass if its structure were refused and the rule never applied. Expecting `unreadable` to be empty first closes that gap. Suppose a row expecting false came back with a reason: today it passes, and with the new check it fails and prints the reason beside the case name. The structures in that table are meant to be readable, and the header promises an empty string when everything was read, so this should hold with the program as it is.

None of the existing expectations is loosened. The comment on `fetch_envelope` has to change, because it describes only the first step's `ParseError` and says nothing about the number. The comment on `error_text` also needs to mention the foreign exception. I see no need for tests of these helpers themselves, since their new branches run only when another check is already failing.

@@ -2,6 +2,8 @@
 // body structures, and the pieces of command lines the client writes.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,14 +15,31 @@
 namespace taveno::mail::imap {
 namespace {
 
+// The reason of a ParseError and, when it has one, the byte where reading stopped, for the message
+// of a failed check.
+std::string parse_failure(const ParseError& e) {
+  std::string said = e.what();
+  if (e.offset()) said += " at byte " + std::to_string(*e.offset());
+  return said;
+}
+
 // Takes one complete FETCH response through both steps, wire text to Response and Response to
-// Envelope. The EXPECTs do not stop the function, but args.at(0) throws when there are no
-// arguments. A ParseError from the first step reaches the caller.
+// Envelope. The EXPECTs do not stop the function, but value() throws when there is no message
+// number and args.at(0) when there are no arguments. A ParseError from either step holds nothing
+// of the response, so it is reported here, where the trace adds the wire text, and then reaches
+// the caller.
 Envelope fetch_envelope(const std::string& wire) {
-  Response r = parse_response(wire);
-  EXPECT_EQ(r.name, "FETCH");
-  EXPECT_FALSE(r.args.empty());
-  return envelope_from_fetch(*r.number, r.args.at(0));
+  SCOPED_TRACE(wire);
+  try {
+    Response r = parse_response(wire);
+    EXPECT_EQ(r.name, "FETCH");
+    EXPECT_TRUE(r.number.has_value()) << "no message number";
+    EXPECT_FALSE(r.args.empty()) << "no item list";
+    return envelope_from_fetch(r.number.value(), r.args.at(0));
+  } catch (const ParseError& e) {
+    ADD_FAILURE() << "no envelope: " << parse_failure(e);
+    throw;
+  }
 }
 
 TEST(ImapResponse, StatusDataAndContinuation) {
@@ -141,10 +160,10 @@
   }
   try {
     trailing_literal_size("* 1 FETCH (BODY[] {99999999999999999999999}");
-    ADD_FAILURE();
+    ADD_FAILURE() << "a literal size beyond 64 bits was accepted";
   } catch (const ParseError& e) {
     // When the size itself cannot be read, the offset is that of the opening "{", here 18.
-    EXPECT_EQ(e.offset(), 18u);
+    EXPECT_EQ(e.offset(), 18u) << e.what();
   }
 }
 
@@ -273,7 +292,9 @@
     const Envelope e =
         fetch_envelope("* 1 FETCH (UID 7 BODYSTRUCTURE " + deep +
                        " FLAGS (\\Seen) ENVELOPE (NIL \"deep\" NIL NIL NIL NIL NIL NIL NIL \"<d@x>\"))");
-    EXPECT_EQ(e.uid, 7u) << depth;
+    // Names the depth in a failure of any check from here to the end of the loop body.
+    SCOPED_TRACE("nested " + std::to_string(depth) + " deep");
+    EXPECT_EQ(e.uid, 7u);
     EXPECT_EQ(e.subject, "deep");
     EXPECT_EQ(e.message_id, "<d@x>");
     EXPECT_TRUE(e.has_flag("\\Seen"));
@@ -336,6 +357,9 @@
   };
   for (const Case& c : cases) {
     Envelope e = fetch_envelope("* 1 FETCH (UID 1 BODYSTRUCTURE " + c.structure + ")");
+    // has_attach is also false when the structure could not be read, so a row that wants false
+    // says something about the rule only if there is no such reason.
+    EXPECT_EQ(e.unreadable, "") << c.name;
     EXPECT_EQ(e.has_attach, c.want) << c.name;
   }
 }
@@ -376,13 +400,16 @@
 
 // Returns the message of the ImapError that f throws and checks on the way that it is a
 // BadArgument, a refusal of the caller's input. If nothing is thrown, "(no error)" fails the
-// comparison at the call.
+// comparison at the call. Any other std::exception fails it too, with its own text behind
+// "(not an ImapError)", and the checks after that call still run.
 std::string error_text(const std::function<void()>& f) {
   try {
     f();
   } catch (const ImapError& e) {
-    EXPECT_EQ(e.kind(), ImapErrorKind::BadArgument);
+    EXPECT_EQ(e.kind(), ImapErrorKind::BadArgument) << e.what();
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an ImapError) ") + e.what();
   }
   return "(no error)";
 }
